When the user accepts the save dialog but the choice gives no file name, the page gets null, the same answer as for a cancelled dialog, so a failed save looks like a deliberate cancel. A path that is not valid UTF-8 is answered as a success, although JSON cannot carry it intact. Both cases should answer with an error that says what is wrong. Cancelling must still answer null.

The response handler starts with `chosen` as null and replaces it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a string. Whatever happened, it then answers `Reply::ok`. GTK returns NULL from that call when the selection has no local file name, for example a network location that is not mounted as a path. The user has pressed Save, but the page receives the value that the header reserves for a cancelled dialog. It therefore probably stops quietly, and nothing tells the technician that no file will be written.

The second problem concerns the encoding. `gtk_file_chooser_get_filename` returns the name in GLib's file name encoding, which on Linux can be any bytes, while a JSON string has to be UTF-8. The handler copies the bytes into `chosen` unchecked. `compact` in the reply header turns bytes that are not UTF-8 into U+FFFD, and the answer probably passes through it on its way to the page. The page would then hold a path that differs from the one the user chose, and a later write to that path would fail or go to the wrong place.

I want both cases to answer through `Reply::fail`, because its text is what the technician reads. The decision goes into a small function, `accepted_reply`, which returns a `Reply` for an accepted chooser, so the handler only has to separate accepted from everything else. Answering with the URI when there is no local name would be an alternative, but the page expects a path and would probably treat the URI as one. The URI is more useful inside the error text, and it is appended only if GTK supplies one. For a path that is not UTF-8, `g_filename_display_name` gives a readable UTF-8 version for the message.

Take a folder whose name contains the single byte 0xDF, as in a Latin-1 `Meßwerte`, with `out.csv` saved inside it. Today the answer is a success whose string contains that raw byte. Afterwards it is a failure that starts with `the chosen path is not valid UTF-8: ` and ends with the display form of the path. An ordinary choice such as `/tmp/out.csv` is answered as a success with `/tmp/out.csv` both before and after, and a cancelled dialog still answers null.

GLib allocates each of these strings, so both error paths have to free theirs before returning. The page will now see an error where it used to see null or a damaged path, and I still have to check that its save code displays such an error. The comments that describe the answer as a file name or null need to follow. A test should pin down four outcomes: null for a cancel, the unchanged path for a valid UTF-8 name, and a failure for each of the two unusable choices. The latter two probably need a prepared chooser or a manual check, since they depend on what GTK returns.

@@ -2,7 +2,8 @@
  * Implements the message and save dialogs for page calls, each answering through the respond
  * callback it is given. The message dialog is non-modal, answers at once and destroys itself on
  * any response. The save dialog is a native chooser set up from optional filters and a default
- * path. Its answer waits for the user's response and carries the chosen file name or null.
+ * path. Its answer waits for the user's response and carries the chosen file name, null when
+ * cancelled, or an error when the accepted choice has no path that the page can use.
  */
 #include "app/shell/native_dialogs.h"
 
@@ -56,6 +57,29 @@
   gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
 }
 
+// The answer to an accepted dialog. The page needs a local path that JSON can carry, so a choice
+// without one is an error, not the null of a cancelled dialog.
+Reply accepted_reply(GtkFileChooser* chooser) {
+  gchar* file = gtk_file_chooser_get_filename(chooser);
+  if (!file) {
+    std::string error = "the chosen location has no local file name";
+    gchar* uri = gtk_file_chooser_get_uri(chooser);
+    if (uri) error += ": " + std::string(uri);
+    g_free(uri);
+    return Reply::fail(std::move(error));
+  }
+  if (!g_utf8_validate(file, -1, nullptr)) {
+    gchar* readable = g_filename_display_name(file);
+    std::string error = "the chosen path is not valid UTF-8: " + std::string(readable);
+    g_free(readable);
+    g_free(file);
+    return Reply::fail(std::move(error));
+  }
+  std::string chosen(file);
+  g_free(file);
+  return Reply::ok(std::move(chosen));
+}
+
 }  // namespace
 
 void show_save_dialog(Shell& shell, const Json& args, std::function<void(Reply)> respond) {
@@ -71,15 +95,8 @@
         // The callback belongs to the signal connection and is deleted by its destroy notify when
         // that connection is dropped.
         auto& answer = *static_cast<std::function<void(Reply)>*>(data);
-        Json chosen = nullptr;
-        // Cancelling or closing the dialog answers null, as does an accepted response that yields
-        // no file name.
-        if (response == GTK_RESPONSE_ACCEPT) {
-          gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-          if (file) chosen = std::string(file);
-          g_free(file);
-        }
-        answer(Reply::ok(std::move(chosen)));
+        // Cancelling or closing the dialog answers null.
+        answer(response == GTK_RESPONSE_ACCEPT ? accepted_reply(GTK_FILE_CHOOSER(dialog)) : Reply::ok());
         g_object_unref(dialog);
       }),
       new std::function<void(Reply)>(std::move(respond)),
